The runner tests cover a flat list of steps and how deep steps may be nested, but say little about how inner steps behave among outer ones. Nothing pins that inner steps finish before the next outer step, that a failure inside them stops the outer steps that follow, or that lists side by side do not count as deeper. The deepest allowed starting level is also untested. Please cover these cases, and make nested steps and a starting depth easy to write in this fixture. The existing checks must stay.

The fixture's `run` takes only the action text and calls the runner without a depth, so every action it runs starts as a key's own action. The one check that needs another level, the page action at depth 4, has to bypass the helper and call `app.runner().run(parse(...), 4)` itself. Nested steps are just as awkward: `StepsDeeperThanThreeAreRefused` carries a local `wrap` lambda that pastes one action text into a `multi`, and it cannot take two steps.

That awkwardness matches a gap in what is checked. `AFailingStepEndsTheSteps` uses a flat list of `a`, `nokey` and `b`. The depth test does nest, but each level it builds holds exactly one step. It therefore shows that the refusal sentence travels up through the levels, but not that an outer step after a failed inner `multi` is skipped. A runner that remembered the sentence and carried on with the remaining outer steps would pass both tests.

I want two small additions to the fixture. `run` gets a `depth` parameter that defaults to 0, the same default that `ActionRunner::run` declares, so existing calls mean what they mean today. A static `multi` helper joins any number of action texts with commas inside a steps list and returns text, so its result can be a step of another `multi`. I prefer joining text to building `Action` objects directly, because these tests deliberately feed layout JSON through `parse`, and nested steps should take the same route. With `multi` in place, `wrap` can stay as a one-line shorthand for a single step, and the existing depth checks keep their wording.

The first new case is about order. The outer list is the key `a`, then an inner `multi` holding the media key `play`, then the key `return`. The runner blocks until an action and all its steps are done, so the recorded sequence has to be `postKey`, `postMedia`, `postKey`. The sequence alone would not reveal swapped keys, so I also check the two codes, 0 for `a` and 36 for `return`.

The second case is the nested failure. The inner `multi` holds `a` and `nokey`, and the outer list continues with `b`. The inner list fails with "unknown key: nokey", and since the inner `multi` is itself a step of the outer list, that failure must end the outer list too. The expected result is the same sentence and a single `postKey` with code 0. If the outer steps went on, `b` would be a second press and the size check would catch it. The calls recorded by the flat case have to be cleared first, or its press of `a` would be counted as well.

The third group is about depth. The present lines reach the limit only by wrapping from depth 0, apart from the page action at 4. With the new parameter, a plain key started at 3 must succeed with one press, while `inner` started at 3 puts its key at 4 and must return "too many steps inside steps" with no press. Together these place the boundary exactly between 3 and 4 without any wrapping.

Lists side by side belong in the same test. Two copies of `wrap(inner)` in one outer `multi` make five `multi` actions in total, yet each key sits at depth 3: the outer list is at 0, the wrapped lists are at 1 and the `inner` lists at 2. The run must succeed with two presses. A runner that counted every `multi` it entered, instead of the nesting, would refuse this layout, and none of the single-step chains would show it.

I add no upper bound on time for these cases. The runner's pauses are real waits, so nested lists make the tests slightly slower, but the claims here are about order, failure and depth. Everything expected follows from behaviour that the neighbouring checks already rely on, so the runner itself needs no change.

@@ -28,7 +28,18 @@
   }
   // No checkAction comes first, so tests can give the runner what a checked layout could not hold,
   // such as steps inside steps.
-  Result<> run(const std::string& text) { return app.runner().run(parse(text)); }
+  // The depth is 0 for a key's own action and one more for each level of steps around it.
+  Result<> run(const std::string& text, int depth = 0) { return app.runner().run(parse(text), depth); }
+  // The text of a multi action with the action texts given as its steps, in order. The result can
+  // be a step of another multi.
+  static std::string multi(const std::vector<std::string>& steps) {
+    std::string list;
+    for (const auto& step : steps) {
+      if (!list.empty()) list += ",";
+      list += step;
+    }
+    return R"({"t":"multi","steps":[)" + list + "]}";
+  }
   // The time one run takes.
   milliseconds timed(const std::string& text, Result<>* outcome = nullptr) {
     auto start = Clock::now();
@@ -160,6 +171,17 @@
   EXPECT_LT(timed(R"({"t":"multi","steps":[]})"), milliseconds(100));
 }
 
+TEST_F(Runner, InnerStepsRunInTheirPlace) {
+  // The inner steps are done before the outer step after them starts.
+  const std::string inner = multi({R"({"t":"media","media":"play"})"});
+  EXPECT_TRUE(run(multi({R"({"t":"key","key":"a"})", inner, R"({"t":"key","key":"return"})"})));
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"postKey", "postMedia", "postKey"}));
+  auto posted = calls("postKey");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(num(posted[0], "code"), 0);
+  EXPECT_EQ(num(posted[1], "code"), 36);
+}
+
 TEST_F(Runner, AFailingStepEndsTheSteps) {
   EXPECT_EQ(run(R"({"t":"multi","steps":[{"t":"key","key":"a"},{"t":"key","key":"nokey"},{"t":"key","key":"b"}]})").error(),
             "unknown key: nokey");
@@ -167,13 +189,20 @@
   ASSERT_EQ(posted.size(), 1u);
   // Code 0 is "a": the step before the failure stays done, and "b" after it is not pressed.
   EXPECT_EQ(num(posted[0], "code"), 0);
+  // A failure inside inner steps ends the outer steps too: "b" is again not pressed.
+  fake->clearCalls();
+  const std::string failing = multi({R"({"t":"key","key":"a"})", R"({"t":"key","key":"nokey"})"});
+  EXPECT_EQ(run(multi({failing, R"({"t":"key","key":"b"})"})).error(), "unknown key: nokey");
+  posted = calls("postKey");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(num(posted[0], "code"), 0);
 }
 
 TEST_F(Runner, StepsDeeperThanThreeAreRefused) {
   // The outermost action has depth 0. Two wraps put the multis at 0, 1 and 2 and the key at 3; a
   // third wrap moves the key to 4.
-  const std::string inner = R"({"t":"multi","steps":[{"t":"key","key":"a"}]})";
-  auto wrap = [](const std::string& s) { return R"({"t":"multi","steps":[)" + s + "]}"; };
+  const std::string inner = multi({R"({"t":"key","key":"a"})"});
+  auto wrap = [](const std::string& s) { return multi({s}); };
   // key at depth 3: runs
   EXPECT_TRUE(run(wrap(wrap(inner))));
   EXPECT_EQ(calls("postKey").size(), 1u);
@@ -183,7 +212,16 @@
   EXPECT_TRUE(calls("postKey").empty());
   // Started at depth 4, even a page action, which does nothing, is refused: the depth is checked
   // before the kind matters.
-  EXPECT_EQ(app.runner().run(parse(R"({"t":"page"})"), 4).error(), "too many steps inside steps");
+  EXPECT_EQ(run(R"({"t":"page"})", 4).error(), "too many steps inside steps");
+  // Started at depth 3, a key is still pressed, but the key inside a multi is at depth 4.
+  EXPECT_TRUE(run(R"({"t":"key","key":"a"})", 3));
+  EXPECT_EQ(calls("postKey").size(), 1u);
+  fake->clearCalls();
+  EXPECT_EQ(run(inner, 3).error(), "too many steps inside steps");
+  EXPECT_TRUE(calls("postKey").empty());
+  // Depth counts nesting, not multis: side by side, both keys are at depth 3 and run.
+  EXPECT_TRUE(run(multi({wrap(inner), wrap(inner)})));
+  EXPECT_EQ(calls("postKey").size(), 2u);
 }
 
 TEST_F(Runner, PageAndProfileDoNothing) {
